The Player tests mostly follow one object through a single visit. They do not pin down that a started object is not yet fixed, that the third object counts only when it is finished, or that one object repaired three times completes the room. Nothing checks that parameters survive finished objects, or how a new visit behaves after reset. The shared Player lives for the whole process, so state leaking between steps or visits would be a real bug. Please cover these sequences, keep every existing check, and leave Player itself unchanged.

Player is one instance for the whole process, and it carries the state of a room visit: the current object, the fixed list, the parameters and a flag. The existing tests check the result of most single calls. They say much less about the moments between the calls, or about what happens when one visit follows another. For a process-wide object, those are the likeliest places for state to leak.

The first gap is in FinishingAnObjectMarksItFixed. After startFixSubModule(71) it checks that currentSubModule is 71, and it asks isFixedSubModule(71) only after finishSubMoudle. A Player that put 71 into the fixed list on start would still pass those checks. The header says that finishSubMoudle moves the current object into the list, so isFixedSubModule(71) must be false right after the start, and I want that assertion there.

The room test has the same blind spot at its threshold. It starts and finishes object 73 back to back and then expects isFinishModule to be true. With 71 and 72 finished and 73 only started, the list holds two entries, so the answer should still be false. If I check between the two calls, the test shows that finishing is what makes the room done. Today it only shows that the pair of calls does.

The second half of that test finishes 73 again and expects the room to stop reading as done, because the fixed count goes from three to four. That result also tells me that starting 73 again does not remove its earlier entry, since otherwise the total would return to three. So while 73 is being repaired again, isFixedSubModule(73) and isFinishModule should both still be true. After the second finish, 73 should stand in fixedSubModules twice, and I want to assert that count directly instead of only inferring it from the total.

The repeat rule has another consequence that deserves its own case. The header says that there is no duplicate check and that the room is done at exactly three fixed objects. Fixing object 71 three times therefore gives one, then two, then three entries. isFinishModule is false after the first two and true after the third, although only one distinct object was touched. This may look odd, but it is the present contract, and a quiet switch to counting distinct objects should make a test fail.

Parameters are checked for keeping their first value and for giving empty text under an unknown key, both without any object being finished in between. The header says that only reset clears a visit, so values must survive finishSubMoudle. A suitable case stores "2" under Toliet_SinkTap, fixes 71, stores "3" under Kitchen_ChairFix, fixes 72 and then reads both values back. It also shows that two keys in the same visit do not disturb each other. I keep the spelling Toliet_SinkTap as it stands, because the neighbouring check depends on it being different from Toilet_SinkTap.

The reset test stops as soon as the fields look cleared. It reads one parameter back as empty text, which would not notice another entry left in the map, so I also want parameters.empty() there. More importantly, no later visit is played after a reset. In the game, the hall calls reset on entering a room, so the visit that follows is the one that matters to the player.

For that next visit I want three cases. In the first, the room is completed with 71, 72 and 73, then reset: isFinishModule must be false, it must stay false after 71 and 72 are fixed again, 73 must not read as fixed, and finishing 73 must complete the room once more. In the second, 71 is started and left unfinished before reset, then 72 is fixed, so 72 is fixed and 71 is not. In the third, Parlour_Treasure holds "big_1.png", and after reset it accepts "big_2.png", because the first-value rule applies within one visit.

These sequences repeat the start and finish pair many times, so the fixture should offer a small helper, fixObject, that performs both steps. The tests that look between the two calls keep calling them separately, because the gap is exactly what they check. A second helper, timesFixed, counts the entries for one object with std::count, which needs the algorithm header. It converts the result to int so that comparisons with plain literals stay simple.

I considered comparing fixedSubModules with a complete expected vector. That would also fix the order of the entries, which the header does not promise, so counting occurrences is the safer check. I also leave out two situations whose outcome I would have to guess: finishing when no object is current, and starting a second object while the first is still open. Neither the comments in the header nor the existing checks settle them, and a test should not invent a contract.

Isolation needs no extra work. SetUp already calls reset and sets roleId to 1 before each fixture test, so the new cases may leave a finished room or stored parameters behind. They do rely on reset working, but the cases that call reset themselves would expose it if it failed. I use ASSERT_TRUE for the completed room before the reset, because the rest of that case has no meaning if the first visit never reached three objects.

The opening comment of the file describes the path of one object and the count, but not what ends a visit. It should say that only reset does, and that the tests follow the state into the next visit. All existing assertions stay, including the false result after the fourth finish, and Player needs no change, because each new expectation follows from its header or from a check that is already in place.

@@ -1,12 +1,14 @@
 /*
  * Tests the state that the shared Player keeps during a visit: the object being fixed, the objects
  * already fixed, the parameters and the chosen look. An object goes through startFixSubModule and
- * then finishSubMoudle, and the number of finished objects decides isFinishModule. Because the one
+ * then finishSubMoudle, and the number of finished objects decides isFinishModule. Only reset ends
+ * a visit, so the tests also follow the state from one visit into the next. Because the one
  * instance outlives each test, the fixture resets it, and the initial state is checked in a
  * separate process.
  */
 #include "Entity/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
         player().roleId = 1;
     }
     Player& player() { return *Player::getInstance(); }
+    // Takes one object through both steps of a repair.
+    void fixObject(int windowId) {
+        player().startFixSubModule(windowId);
+        player().finishSubMoudle();
+    }
+    // The fixed list keeps repeats, so one object can be in it more than once.
+    int timesFixed(int windowId) {
+        const auto& fixed = player().fixedSubModules;
+        return static_cast<int>(std::count(fixed.begin(), fixed.end(), windowId));
+    }
 };
 
 } // namespace
@@ -47,6 +59,8 @@
 TEST_F(PlayerTest, FinishingAnObjectMarksItFixed) {
     player().startFixSubModule(71);
     EXPECT_EQ(player().currentSubModule, 71);
+    // A started object is only the current one. It becomes fixed when it is finished.
+    EXPECT_FALSE(player().isFixedSubModule(71));
     // Set by hand so that the check below proves that finishing clears it.
     player().justFinished = true;
     player().finishSubMoudle();
@@ -64,18 +78,35 @@
 
 TEST_F(PlayerTest, RoomIsDoneAtExactlyThreeFixedObjects) {
     for (int windowId : {71, 72}) {
-        player().startFixSubModule(windowId);
-        player().finishSubMoudle();
+        fixObject(windowId);
         EXPECT_FALSE(player().isFinishModule());
     }
+    // The third object counts when it is finished, not when it is started.
     player().startFixSubModule(73);
+    EXPECT_FALSE(player().isFinishModule());
     player().finishSubMoudle();
+    EXPECT_TRUE(player().isFinishModule());
+    // Starting object 73 again takes nothing out of the fixed list.
+    player().startFixSubModule(73);
+    EXPECT_TRUE(player().isFixedSubModule(73));
     EXPECT_TRUE(player().isFinishModule());
     // Object 73 is finished a second time. Repeats are counted, so the total passes three and the
     // room no longer reads as done.
-    player().startFixSubModule(73);
     player().finishSubMoudle();
+    EXPECT_EQ(timesFixed(73), 2);
     EXPECT_FALSE(player().isFinishModule());
+}
+
+// The room counts finished repairs, not different objects.
+TEST_F(PlayerTest, OneObjectFixedThreeTimesCompletesTheRoom) {
+    for (int times : {1, 2}) {
+        fixObject(71);
+        EXPECT_EQ(timesFixed(71), times);
+        EXPECT_FALSE(player().isFinishModule());
+    }
+    fixObject(71);
+    EXPECT_EQ(timesFixed(71), 3);
+    EXPECT_TRUE(player().isFinishModule());
 }
 
 TEST_F(PlayerTest, ParameterKeepsItsFirstValue) {
@@ -84,6 +115,15 @@
     EXPECT_EQ(player().getParameter("Toliet_SinkTap"), "2");
     // This key is spelled differently from the stored one, so it is unknown and gives empty text.
     EXPECT_EQ(player().getParameter("Toilet_SinkTap"), "");
+}
+
+TEST_F(PlayerTest, ParametersSurviveFinishedObjects) {
+    player().addParameter("Toliet_SinkTap", "2");
+    fixObject(71);
+    player().addParameter("Kitchen_ChairFix", "3");
+    fixObject(72);
+    EXPECT_EQ(player().getParameter("Toliet_SinkTap"), "2");
+    EXPECT_EQ(player().getParameter("Kitchen_ChairFix"), "3");
 }
 
 TEST_F(PlayerTest, ResetClearsTheVisitButKeepsTheLook) {
@@ -101,4 +141,37 @@
     EXPECT_FALSE(player().justFinished);
     EXPECT_TRUE(player().fixedSubModules.empty());
     EXPECT_EQ(player().getParameter("Parlour_Treasure"), "");
+    EXPECT_TRUE(player().parameters.empty());
 }
+
+TEST_F(PlayerTest, NextVisitCountsFromZero) {
+    for (int windowId : {71, 72, 73})
+        fixObject(windowId);
+    ASSERT_TRUE(player().isFinishModule());
+    player().reset();
+    EXPECT_FALSE(player().isFinishModule());
+    for (int windowId : {71, 72}) {
+        fixObject(windowId);
+        EXPECT_FALSE(player().isFinishModule());
+    }
+    // Object 73 was fixed in the first visit only.
+    EXPECT_FALSE(player().isFixedSubModule(73));
+    fixObject(73);
+    EXPECT_TRUE(player().isFinishModule());
+}
+
+TEST_F(PlayerTest, UnfinishedObjectDoesNotReachTheNextVisit) {
+    player().startFixSubModule(71);
+    player().reset();
+    fixObject(72);
+    EXPECT_TRUE(player().isFixedSubModule(72));
+    EXPECT_FALSE(player().isFixedSubModule(71));
+}
+
+// A key keeps its first value within one visit only.
+TEST_F(PlayerTest, ParameterTakesANewValueInTheNextVisit) {
+    player().addParameter("Parlour_Treasure", "big_1.png");
+    player().reset();
+    player().addParameter("Parlour_Treasure", "big_2.png");
+    EXPECT_EQ(player().getParameter("Parlour_Treasure"), "big_2.png");
+}
